The checks in the UStProcessingSteps test say too little when they fail. If the sample declaration cannot be read, the helper goes on without a block and crashes the test program, and the reader's error text is lost. A wrong step in the tree appears as the raw bytes of two type objects, without the data kind. A run with an unexpected result code shows just the number, although its findings and error log lines would explain it. Failures should name the cause, and a reading failure should fail only its own test. What is checked today must stay checked.

These tests are sound while they pass, and the weakness lies in what they say when they do not. Three kinds of failure matter here: the declaration is not read, the tree holds the wrong step, or a run ends with the wrong code. In each case the cause is available to the test when the check fails, but it does not reach the output.

The worst case is `read`. It checks the return value of `readTds` with `EXPECT_EQ`, which records a failure and carries on. The next statement dereferences `getNutzdatenListe(&request)` and then the result of a `dynamic_cast`. After a reading error the reader gives the host no list, and `getNutzdatenListe` returns null when there is no list of the plug-in's own. So the failure is recorded and then the process most likely dies on a null pointer, together with the tests that have not run yet.

Suppose `readTds` returns 610301006. Today the output shows 610301006 against the expected 0 and then the crash. The reader keeps a text for its last error in `getFehlerText`, but the reader is a temporary here, so that text is gone by the end of the statement. With a named reader, the same input ends in a `std::runtime_error` whose text is "declaration not read, code 610301006: " followed by the reader's own words.

I choose an exception over `ASSERT_EQ` because `read` returns a reference, and GoogleTest's fatal assertions work only in functions that return void. Returning a pointer would force a null check on the tests that use the block. GoogleTest catches an exception from a test body by default, reports its text as a failure and moves on to the next test. The block list and the cast get the same treatment, each with its own text, because either pointer could be null even after a successful read.

In the tree test the difficulty is the printing. `EXPECT_EQ` on two `std::type_info` objects compares them correctly, but GoogleTest has no printer for that class and falls back to a dump of the bytes. If `CheckNutzdatenTickets` and `CheckPrintWriteAccess` changed places, the output would be two byte dumps for child 1 and two more for child 2. Nobody can tell from that which step stands where.

A small predicate that returns `::testing::AssertionResult` solves this. It still compares the `type_info` objects, so the check is exactly as strict as before, and on failure it writes the name of the class found and the name of the one expected. For the swapped steps, child 1 then reports a name containing `CheckPrintWriteAccess` where one containing `CheckNutzdatenTickets` was expected. The names come from `typeid`, so their form may differ from the spelling in the source, but the class stays recognisable with the usual toolchains. I prefer that to another dependency just for nicer names.

The predicate also covers a missing step. `typeid(*p)` on a null pointer to a polymorphic class throws `std::bad_typeid`, which says nothing about the position. The size assertions ahead of these checks rule out an index beyond the end, so this is a remote case, but a null child would now be reported as "no step" like any other mismatch.

The same loop body serves `USt`, `UStDueWRX` and `Sonstwas`, and a failure in it does not say which of them was being examined. A failed `ASSERT_EQ(c.children, steps.size())` hints at it through the number 5 or 6, but 5 belongs to two of the three. `SCOPED_TRACE(c.datenart)` at the start of the body attaches the data kind to every failure inside it, so I do not have to repeat it in each message.

The two casts to `ErklProcessingStepAdapter&` deliberately throw when the type is wrong, which is safe but leaves just the text of `std::bad_cast`. Casting to a pointer and asserting that it is not null stops the test at the same point and lets the message name the block step, 3 or 7, and the class found there. The comment that explains the reference cast would no longer be true, so it has to change too. The position checks ahead of the casts already report a wrong type, which means this assertion mainly keeps the test from using an adapter that is not there.

For the runs, the natural first idea is to append a description to each check of the code. That puts the same suffix on every such check, and a new test would easily forget it. It also helps only the check on the code, whereas a wrong Telenummer or recipient raises the same question about what the run did. I therefore let `run` collect a report and let `TearDown` add it once to a test that has already failed. A passing test prints nothing extra, and a test that never calls `run` gets no empty report.

The moment at which the report is written matters. A test can replace `result` between two runs, so a report composed in `TearDown` from the current `result` would silently lose the findings of the first run. `run` therefore describes each call as soon as `process` returns. It also remembers how many log lines existed beforehand, so that a level 4 line is attributed to the run that wrote it. Findings are different: if `result` is not replaced, the second description repeats the earlier entries, because they really are still in the result.

Take a run of `USt` that was expected to give 0 but gives 610001002 because of an authentication error 10442. Today the failed check shows the two numbers. The report adds a line saying that the run of USt gave 610001002, with the number of rule calls so far, and beneath it a line with error 10442, its field, its rule and its text. An entry made from ticket, id and text alone has empty field and rule names, and I put those in quotation marks so that the gap is visible. The rule call count tells whether the run got as far as the rule set.

One further message is worth having in the check on the order characteristic. `ASSERT_EQ(13u, begriff.size())` stops the test before the comparisons that would print the text, so a characteristic of 10 characters shows up as 10 against 13. Adding the text itself shows at once which part is missing, for example when "9101MLLR45" arrives without its Telenummer.

No new test case is needed, since the behaviour under test does not change and the new texts appear only on failure. What must hold is that the expected values, the step positions and the point at which the casts stop remain as they are. To confirm the messages, I would temporarily break the sample XML, swap two expected types and expect a wrong code, then read the output each time. I would also make sure that the remaining tests still run after the reading failure, because that is the behaviour that is missing today.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -32,6 +35,31 @@
 using kelo::host::FakeHostData;
 using kelo::qvt2::test::FakeValidator;
 using kelo::ust::UStProcessingSteps;
+
+// The class name of a step in the form typeid gives it, which may differ from the spelling in the
+// source, or a text for a missing step.
+template <typename Step>
+std::string typeName(Step* step) {
+    // Applied to the dereferenced pointer, typeid gives the actual class of the step and not that
+    // of the base.
+    return step == nullptr ? std::string("no step") : std::string(typeid(*step).name());
+}
+
+// Whether the step is exactly of the expected class. A failed check shows both class names, where
+// a comparison of the type_info objects by EXPECT_EQ would show their bytes. A missing step fails
+// the check instead of throwing std::bad_typeid.
+template <typename Step>
+::testing::AssertionResult hasType(const std::type_info& expected, Step* step) {
+    if (step != nullptr && typeid(*step) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << typeName(step) << ", expected " << expected.name();
+}
+
+// One finding on a line of its own, for the report on a run. Field and rule stand in quotation
+// marks, since either may be empty.
+std::string entryLine(const std::string& kind, const ResultEntry& entry) {
+    return "\n  " + kind + " " + entry.FachlicheFehlerId + " on \"" + entry.Feldidentifikator + "\", rule \"" +
+           entry.RegelName + "\": " + entry.Text;
+}
 
 // A clean declaration of a known tax office's entrepreneur, in TDS form.
 std::string declaration(const std::string& ordNrArt, const std::string& felder = "") {
@@ -55,15 +83,43 @@
     // Reads the declaration into the request, as the service does first.
     QVTErklDaten& read(const std::string& xml) {
         request.xml = xml;
-        EXPECT_EQ(0, ErklaerungssteuerReader(nullptr).readTds(&request, validator.getMeta()));
+        ErklaerungssteuerReader reader(nullptr);
+        const int code = reader.readTds(&request, validator.getMeta());
+        // Without a block there is nothing to refer to. An exception fails this one test with the
+        // cause in its text, where a null pointer would end the whole test program.
+        if (code != 0) {
+            throw std::runtime_error("declaration not read, code " + std::to_string(code) + ": " +
+                                     reader.getFehlerText());
+        }
+        auto* liste = getNutzdatenListe(&request);
+        if (liste == nullptr) throw std::runtime_error("declaration read, but the request has no block list");
+        auto* erklaerung = dynamic_cast<QVTErklDaten*>(liste->at(0));
+        if (erklaerung == nullptr) throw std::runtime_error("the first block of the request is no declaration");
         // Refers to the block inside the request, not to a copy, so a test sees what the steps
         // later write into it.
-        return *dynamic_cast<QVTErklDaten*>(getNutzdatenListe(&request)->at(0));
+        return *erklaerung;
     }
     int run(const std::string& datenart) {
+        const std::size_t firstLine = host.logger.lines.size();
         // Builds a new tree for each call; what carries over between two runs is the request and
         // the result.
-        return UStProcessingSteps(&validator, datenart).process(&request, &environment, &result);
+        const int code = UStProcessingSteps(&validator, datenart).process(&request, &environment, &result);
+        // Described at once, since a test may replace the result before its next run.
+        runReport += describeRun(datenart, code, firstLine);
+        return code;
+    }
+    // The code of a run, the findings in the result and the level 4 lines logged from firstLine on.
+    // Findings of an earlier run appear again when the test has kept the result.
+    std::string describeRun(const std::string& datenart, int code, std::size_t firstLine) const {
+        std::ostringstream text;
+        text << "\nrun of " << datenart << " gave " << code
+             << ", rule calls so far: " << validator.checkAllCalls + validator.checkCalls;
+        for (std::size_t i = 0; i < result.getErrorCount(); ++i) text << entryLine("error", result.getError(i));
+        for (std::size_t i = 0; i < result.getHintCount(); ++i) text << entryLine("hint", result.getHint(i));
+        for (std::size_t i = firstLine; i < host.logger.lines.size(); ++i) {
+            if (host.logger.lines[i].level == 4) text << "\n  log: " << host.logger.lines[i].text;
+        }
+        return text.str();
     }
     std::string feld(const char* key, const QVTDaten& block) {
         // Turns the short key into the full path by the metadata, since values are stored under
@@ -71,7 +127,17 @@
         return block.getValue(QVTIdentifier(getPfadName(key, *validator.getMeta())));
     }
 
+    // Adds the report on the runs to a test that has failed already, whichever check it was; a
+    // passing test stays silent.
+    void TearDown() override {
+        if (HasFailure() && !runReport.empty()) {
+            ADD_FAILURE() << "What the runs of this test left behind:" << runReport;
+        }
+    }
+
     FakeValidator validator;
+    // One description for each call of run, in order.
+    std::string runReport;
 };
 
 TEST_F(UStProcessingStepsTest, TreeOfTheTwoDataKinds) {
@@ -80,17 +146,17 @@
         std::size_t children;
     } cases[] = {{"USt", 5}, {"UStDueWRX", 6}, {"Sonstwas", 5}};
     for (const Case& c : cases) {
+        // Names the data kind in every failure of this round.
+        SCOPED_TRACE(c.datenart);
         UStProcessingSteps root(&validator, c.datenart);
         const ProcessingSteps& steps = root.getSteps();
         EXPECT_EQ(std::string(c.datenart) + "-Verarbeitung", steps.getName());
         ASSERT_EQ(c.children, steps.size());
-        // Applied to the dereferenced pointer, typeid gives the actual class of the step and not
-        // that of the base.
-        EXPECT_EQ(typeid(NoSammeldatenAllowed), typeid(*steps.child(0)));
-        EXPECT_EQ(typeid(CheckNutzdatenTickets), typeid(*steps.child(1)));
-        EXPECT_EQ(typeid(CheckPrintWriteAccess), typeid(*steps.child(2)));
+        EXPECT_TRUE(hasType(typeid(NoSammeldatenAllowed), steps.child(0)));
+        EXPECT_TRUE(hasType(typeid(CheckNutzdatenTickets), steps.child(1)));
+        EXPECT_TRUE(hasType(typeid(CheckPrintWriteAccess), steps.child(2)));
         auto* loop = dynamic_cast<LoopNutzdaten*>(steps.child(3));
-        ASSERT_NE(nullptr, loop);
+        ASSERT_NE(nullptr, loop) << "child 3 is " << typeName(steps.child(3));
         const NutzdatenProcessingSteps& block = loop->getSteps();
         ASSERT_EQ(8u, block.size());
         // The order matters: the special Vorsatz checks at 3 and the test for inserted fields at 4
@@ -104,25 +170,32 @@
                                             &typeid(AnreichernContent),
                                             &typeid(QvtValidator),
                                             &typeid(ErklProcessingStepAdapter)};
-        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(*expected[i], typeid(*block.child(i))) << i;
-        // Cast to a reference, so a wrong type throws and fails the test instead of giving a null
-        // pointer.
-        auto& vorsatz = dynamic_cast<ErklProcessingStepAdapter&>(*block.child(3)).getSteps();
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_TRUE(hasType(*expected[i], block.child(i))) << "block step " << i;
+        }
+        // A wrong type gives a null pointer here; the assertion then ends the test before the
+        // inner list is asked for.
+        auto* vorsatzAdapter = dynamic_cast<ErklProcessingStepAdapter*>(block.child(3));
+        ASSERT_NE(nullptr, vorsatzAdapter) << "block step 3 is " << typeName(block.child(3));
+        auto& vorsatz = vorsatzAdapter->getSteps();
         EXPECT_EQ("Spezielle Vorsatz-Checks für die USt", vorsatz.getName());
         ASSERT_EQ(1u, vorsatz.size());
-        EXPECT_EQ(typeid(CheckErklEmpfaenger), typeid(*vorsatz.child(0)));
-        auto& anreicherungen = dynamic_cast<ErklProcessingStepAdapter&>(*block.child(7)).getSteps();
+        EXPECT_TRUE(hasType(typeid(CheckErklEmpfaenger), vorsatz.child(0)));
+        auto* anreicherungenAdapter = dynamic_cast<ErklProcessingStepAdapter*>(block.child(7));
+        ASSERT_NE(nullptr, anreicherungenAdapter) << "block step 7 is " << typeName(block.child(7));
+        auto& anreicherungen = anreicherungenAdapter->getSteps();
         EXPECT_EQ("Anreicherungen für die USt", anreicherungen.getName());
         ASSERT_EQ(3u, anreicherungen.size());
         // The Telenummer comes before the order characteristic, which ends with it.
-        EXPECT_EQ(typeid(AnreichernTeleNummer), typeid(*anreicherungen.child(0)));
-        EXPECT_EQ(typeid(AnreichernOrdnungsbegriff), typeid(*anreicherungen.child(1)));
-        EXPECT_EQ(typeid(AnreichernESt1A), typeid(*anreicherungen.child(2)));
+        EXPECT_TRUE(hasType(typeid(AnreichernTeleNummer), anreicherungen.child(0)));
+        EXPECT_TRUE(hasType(typeid(AnreichernOrdnungsbegriff), anreicherungen.child(1)));
+        EXPECT_TRUE(hasType(typeid(AnreichernESt1A), anreicherungen.child(2)));
         // Covers what follows the loop: with five children just index 4, which sets the recipient;
         // with six, indices 4 and 5, both of which set control data.
         for (std::size_t i = 4; i < c.children; ++i) {
-            EXPECT_EQ(c.children == 6 ? typeid(AnreichernControlData) : typeid(AnreichernEmpfaenger),
-                      typeid(*steps.child(i)));
+            EXPECT_TRUE(hasType(c.children == 6 ? typeid(AnreichernControlData) : typeid(AnreichernEmpfaenger),
+                                steps.child(i)))
+                << "child " << i;
         }
         // The count includes nested steps: the validator sits inside the loop and is found once,
         // the adapter twice. The root does not count itself.
@@ -162,7 +235,7 @@
     const std::string begriff = result.getOrdnungsbegriff();
     // 13 characters: 4 recipient, 4 name key, 2 postcode digits, 3 Telenummer. The length is
     // asserted first because substr(10) below relies on it.
-    ASSERT_EQ(13u, begriff.size());
+    ASSERT_EQ(13u, begriff.size()) << "order characteristic \"" << begriff << "\"";
     EXPECT_EQ("9101MLLR45", begriff.substr(0, 10));
     EXPECT_EQ(result.getTelenummer(), begriff.substr(10));
     // The new characteristic takes the place of the number 9101012345678 that was read in.
